The changes window tests do not cover an app that is removed and later comes back. Check that such an app is reported as added when it returns, and that the previous scan's other differences are gone, so a comparison with the wrong stored scan is noticed.

The header comment says that each stored scan becomes the basis for the next comparison. The check just above GermanWords only expects an empty view. That shows that old changes do not linger, but it says nothing about an app whose state goes back to what an older scan recorded. A reinstalled app is the natural case: it is in the oldest scan, missing from the middle one and present again in the newest.

I build on ScanChangeScan, because it already removes Charlie between its two scans, and I add a third scan after Charlie returns. I give Charlie its old version 1.0 on purpose. With a different version, a comparison with the first scan would also list Charlie, only as updated or downgraded. With the same version, such a comparison would leave Charlie out altogether. I remove Echo in the same step, so the third scan produces both an added row and a removed row. Calling fs::remove_all directly is enough for one folder, so a new helper is not worthwhile.

Compared with the second scan, the third one should give exactly "Charlie (1.0) | added" and "Echo (0.9) | removed | greyed". If the window compared with the first scan instead, Charlie would be unchanged and Echo would be in neither scan, while Alpha and Bravo would show up again as updated and downgraded. Comparing the whole row list therefore catches a wrong basis as well as a wrong word for the returning app.

The test also has to show that Charlie really was reported as gone before it returned. It therefore opens the changes view after the second scan, asserts that there are four rows before it reads the last one, and expects Charlie there. After the third scan it chooses the view again, because a scan goes back to all apps. A stored count of 3 confirms that both older scans are still available as a possible basis. The header comment lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * reports as changed between them. The helpers write or rewrite bundles, run a scan, pick a filter
  * entry and read the list back as plain text. Each stored scan becomes the basis for the next
  * comparison, so the order of folder edits and scans decides the expected rows. The tests also
- * cover storing switched off, forgotten, damaged or impossible, and comparison with a chosen file.
+ * cover an app that goes and comes back, storing switched off, forgotten, damaged or impossible,
+ * and comparison with a chosen file.
  */
 #include <wx/menu.h>
 
@@ -171,6 +172,26 @@
     EXPECT_TRUE(ChangeRows().empty());
 }
 
+TEST_F(ChangesWindowTest, AnAppThatComesBackCountsAsAdded) {
+    Open();
+    ScanChangeScan();
+    Filter(LastEntry());
+    ASSERT_EQ(ChangeRows().size(), 4u);
+    EXPECT_EQ(ChangeRows().back(), "Charlie (1.0) | removed | greyed");
+
+    // Charlie returns in the very version the first scan saw. Compared with that scan it would be
+    // unchanged, and Alpha and Bravo would be listed again; only the second scan gives these rows.
+    App("Charlie", "1.0");
+    fs::remove_all(root / "Applications" / "Echo.app");
+    RunScan();
+    EXPECT_EQ(StoredCount(), 3u);
+    Filter(LastEntry());
+    EXPECT_EQ(ChangeRows(), (std::vector<std::string>{
+                                "Charlie (1.0) | added",
+                                "Echo (0.9) | removed | greyed",
+                            }));
+}
+
 TEST_F(ChangesWindowTest, GermanWords) {
     // The language is set both in the context and in the texts given to Open, and before the
     // window exists.
